The script fuzzer checks the database code only by writing a file in memory and reading it back in memory. The sorted list is compared with nothing but its own copy from that file, so a wrong order or a lost resource passes. Building a database from its preamble and data, and reading the resource list from an open file, are not exercised at all. For every script whose database can be written, the fuzzer should hold the order, the piecewise build and the open-file reader to what `database.h` promises, because large databases rely on those paths.

The database part of this harness takes the compiled resources, makes views of them, sorts the views, writes them with `writeDatabase` and reads the result with `readDatabase`. It then compares the resources read back with `sorted`, one index at a time. That proves the writer and the in-memory reader agree with each other, but it leaves several promises of `database.h` unchecked.

The first gap is the order. `sorted` is both the input of `writeDatabase` and the expected value in the final loop, so whatever `sortResources` leaves in that vector becomes the truth. The header promises type bytes as unsigned, then numeric ID, stable for equal keys. Nothing in the database part compares `sorted` with `result.resources` after the sort, so a misplaced, duplicated or dropped view goes unnoticed.

Take a script that compiles to a `tFRM` resource with ID 1000 followed by an `fnav` resource with ID 1000. The byte for `f` is 0x66 and the byte for `t` is 0x74, so `fnav` has to come first. Suppose `sortResources` did nothing. Today the file is written as `tFRM`, `fnav`, it reads back as `tFRM`, `fnav`, each index matches, and the function returns 0. With an independently computed order, the first expected resource is `fnav` while `sorted[0]` is `tFRM`, and the harness aborts.

I compute that order from `result.resources` rather than from a second call to `viewsOf`, because a fault in `viewsOf` would then affect both sides equally. A `std::stable_sort` over pointers to the resources is enough. The comparison of `ResourceType` is already right for this purpose, since it is a `std::array` of `std::uint8_t` and compares lexicographically as unsigned bytes. A type that starts with 0xE9 therefore sorts after one that starts with 0x74, which is where a comparison through plain `char` could go wrong.

Checking only that neighbours in `sorted` are in ascending order would be shorter. It would miss a dropped resource, and it would miss two resources with equal keys that changed places. Comparing type, ID and data against the expected list covers both, as far as the data of the two equal-key resources differs. Whether the compiler ever lets two resources with the same type and ID through still has to be checked, but the stable sort is correct either way.

The second gap is the piecewise build. `databasePreamble` is documented as everything before the resource data, which follows in list order. So the preamble with each resource's data appended must be exactly the bytes that `writeDatabase` produced. I compare the two vectors whole, which also catches stray padding or a wrong offset in the resource list. This check runs only after `writeDatabase` has succeeded, so a refused resource list still ends in the same early return as now.

The third gap is `readDatabaseIndex`, which takes a `std::FILE*` and reports offsets and sizes instead of views. It promises the same checks as `readDatabase`, so a file that has just been read back from memory must be accepted there too. Every entry must carry the type and ID of the matching view, and the bytes at its offset must be that view's data. For example, with two resources of 4 and 6 bytes, an index that gave the last entry a size of 0 has no effect on the harness today. Under the new check, an empty range is compared with 6 bytes, which fails, and the harness aborts.

The offset and size come from the code under test, so I cannot use them to slice the file without looking at them first. The check tests `entry.offset` against `file.size()`, and then `entry.size` against what remains after the offset. Written that way round, the subtraction cannot wrap, and a bad entry is reported through the usual abort instead of as a bad read inside the harness itself.

The entries are also what the other overload of `databasePreamble` takes, so I feed them back into it. The result must equal the start of the file up to the first resource's data. With an empty list there is no first resource, and the preamble has to be the whole file. Using entries that were read from this very file keeps the expectation safe: their offsets already describe this layout, so it does not matter whether that overload looks at them or works from the sizes alone.

For the open file I use `std::tmpfile`, because it is standard C++ and opens in binary update mode. An in-memory stream such as `fmemopen` would be quicker, but it ties the harness to POSIX. Keeping one temporary file open between inputs is tempting as well. However, a shorter database would then leave the tail of a longer one behind it, and the size of the last resource probably depends on the end of the file. A fresh file for each compiled script costs some speed and avoids that problem.

Failing to create or fill the temporary file says something about the machine and nothing about the parser. Aborting there would report a crash that no input can reproduce, so the check passes in that case. The write is flushed and its result tested before `std::rewind`, because a full disk may only show up at the flush. The stream is closed before any entry is compared, so no return path leaks it.

The new checks repeatedly compare one byte range with another, so a small `sameBytes` helper takes over that comparison, including the one in the existing read-back loop, whose meaning stays the same. The opening comment has to name the wider guarantee too. Since this file is itself the test, the inputs worth having in a corpus are a script with no resources, one whose types must be reordered, and one with a resource that has no data, if the compiler allows it.

@@ -1,6 +1,8 @@
 // Any bytes as a script: the compiler must answer with resources or an error, the same whether
 // the script is in memory or read piece by piece, and a database built from what it compiled must
-// read back to the same resources; its forms and navigation tables must read back to their objects.
+// be in the .prc order, read back to the same resources from memory and from an open file, and come
+// out the same when put together from its pieces; its forms and navigation tables must read back to
+// their objects.
 #include "palmrc/compiler.h"
 #include "palmrc/database.h"
 #include "palmrc/form_decoder.h"
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,76 @@
     return decoded;
 }
 
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The .prc order worked out independently from the compiled resources: type bytes as unsigned, then
+// numeric ID, equal keys as the script completed them; nothing lost and nothing added.
+bool sortedAsPromised(const std::vector<palmrc::Resource>& resources, const std::vector<palmrc::ResourceView>& sorted)
+{
+    std::vector<const palmrc::Resource*> expected;
+    expected.reserve(resources.size());
+    for (const palmrc::Resource& resource : resources)
+        expected.push_back(&resource);
+    std::stable_sort(expected.begin(), expected.end(), [](const palmrc::Resource* a, const palmrc::Resource* b) {
+        return a->type != b->type ? a->type < b->type : a->id < b->id;
+    });
+    return std::equal(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+        [](const palmrc::Resource* resource, const palmrc::ResourceView& view) {
+            return resource->type == view.type && resource->id == view.id && sameBytes(resource->data, view.data);
+        });
+}
+
+// The preamble followed by the data of each resource in list order is the whole file.
+bool piecesMakeFile(const palmrc::DatabaseHeader& header, const std::vector<palmrc::ResourceView>& resources,
+    const palmrc::Bytes& file)
+{
+    palmrc::Bytes pieces;
+    std::string error;
+    if (!palmrc::databasePreamble(header, resources, pieces, error))
+        return false;
+    for (const palmrc::ResourceView& resource : resources)
+        pieces.insert(pieces.end(), resource.data.begin(), resource.data.end());
+    return pieces == file;
+}
+
+// Read as an open file, the database lists the same resources and says where their data lies, and
+// that list makes the preamble it was read from.
+bool openFileReadsAlike(const palmrc::DatabaseHeader& header, const std::vector<palmrc::ResourceView>& resources,
+    const palmrc::Bytes& file)
+{
+    std::FILE* stream = std::tmpfile();
+    if (!stream)
+        return true; // the machine's trouble, not the reader's
+    const bool written
+        = std::fwrite(file.data(), 1, file.size(), stream) == file.size() && std::fflush(stream) == 0;
+    std::rewind(stream);
+    palmrc::DatabaseIndex index;
+    if (written)
+        index = palmrc::readDatabaseIndex(stream);
+    std::fclose(stream);
+    if (!written)
+        return true; // likewise
+    if (!index.ok || index.resources.size() != resources.size())
+        return false;
+
+    const std::span<const std::uint8_t> bytes(file);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const palmrc::ResourceEntry& entry = index.resources[i];
+        if (entry.type != resources[i].type || entry.id != resources[i].id || entry.offset > bytes.size()
+            || entry.size > bytes.size() - entry.offset
+            || !sameBytes(bytes.subspan(entry.offset, entry.size), resources[i].data))
+            return false;
+    }
+    const std::size_t dataStart = index.resources.empty() ? bytes.size() : index.resources.front().offset;
+    palmrc::Bytes preamble;
+    std::string error;
+    return palmrc::databasePreamble(header, index.resources, preamble, error)
+        && sameBytes(preamble, bytes.first(dataStart));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +182,8 @@
 
     std::vector<palmrc::ResourceView> sorted = palmrc::viewsOf(result.resources);
     palmrc::sortResources(sorted);
+    if (!sortedAsPromised(result.resources, sorted))
+        std::abort();
     palmrc::DatabaseHeader header;
     header.type = palmrc::makeType("tsrm");
     header.creator = palmrc::makeType("Tvlc");
@@ -113,13 +191,16 @@
     std::string error;
     if (!palmrc::writeDatabase(header, sorted, file, error))
         return 0;
+    if (!piecesMakeFile(header, sorted, file))
+        std::abort();
     const palmrc::ReadDatabaseResult back = palmrc::readDatabase(file);
     if (!back.ok || back.resources.size() != sorted.size())
         std::abort();
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (back.resources[i].type != sorted[i].type || back.resources[i].id != sorted[i].id
-            || !std::equal(back.resources[i].data.begin(), back.resources[i].data.end(), sorted[i].data.begin(),
-                sorted[i].data.end()))
+            || !sameBytes(back.resources[i].data, sorted[i].data))
             std::abort();
+    if (!openFileReadsAlike(header, sorted, file))
+        std::abort();
     return 0;
 }
